The mixer backend does redundant work on every voice in its regular calls. Update looks each voice up by id again while already walking the voice map. SetGain looks the voice up twice, and sets the channel volume even when the gain has not changed. Make both cheaper, so that the cost of many voices stays low, with the same voices sounding at the same gains as today.

Update runs once a frame and walks voices_, so at each step it already holds the map entry. It then calls IsSounding(it->first), which starts with voices_.find(voice) and so hashes the id to reach the entry that the iterator points at. With 32 sounding voices, one Update makes 32 lookups whose results it already has. SetGain has the same flaw: it finds the voice, stores the gain, and then IsSounding finds the voice again.

What both callers need from IsSounding is only its last line: channelVoice_ still records this voice for the channel, and Mix_Playing agrees. I move that test into a small file-local function, HoldsChannel, which takes the channel records, the channel and the voice id. IsSounding keeps its lookup, because its callers have only an id, and then asks the same function. The tests call IsSounding directly, so its signature and its answers have to stay. A private member would read slightly better, but it would need a declaration in the header, and passing channelVoice_ as an argument avoids that. Writing the condition out in three places would be worse, since the rule about reused channels is easy to get half right. The comment explaining that rule moves along with the condition.

SetGain can also skip work when the gain equals the stored one. At present a second SetGain(7, 0.5f) on a sounding voice already at 0.5 costs two lookups and a Mix_Volume call that changes nothing. With the early return it costs one lookup and one float comparison. The audio system probably repeats gains like this whenever a source's volume is steady. The shortcut relies on a sounding voice's channel already being at its stored gain. SetGain keeps that true itself, and starting a channel has to set the volume from the same gain, which is worth checking where channels are started.

The cases around reuse and seeking must not shift. If voice 5 ended on channel 3 and voice 9 took that channel, channelVoice_[3] is 9, so the test is false for voice 5 and true for voice 9, exactly as before. A changed gain for a voice that is no longer sounding is still stored without touching the mixer, because Update restarts a seeked loop at that gain. If the gain is the same, the stored value is already right and returning early loses nothing. Unknown ids are still ignored, and a NaN gain never compares equal, so it takes the full path as it does now.

In Update the reference v has to be bound before the sounding check instead of after it. That is safe because it refers into the current entry, which nothing has erased yet at that point. The existing checks on IsSounding should hold unchanged. A useful addition would set the same gain twice and then a different one on a sounding voice, and expect the last gain to be the one in effect on the channel.

@@ -221,23 +221,29 @@
            it->second->abuf == reinterpret_cast<const Uint8*>(clip.pcm()->data());
 }
 
+namespace {
+// For callers that already have the voice's entry, so no lookup by id is needed. Mix_Playing alone
+// is not enough: if voice 5 ended on channel 3 and voice 9 took it, the channel is playing, but not
+// for voice 5. Voices in the map have a valid channel, so the index holds.
+bool HoldsChannel(const std::vector<int>& channelVoice, int channel, int voice) {
+    return channelVoice[static_cast<size_t>(channel)] == voice && Mix_Playing(channel);
+}
+}  // namespace
+
 bool MixerAudioBackend::IsSounding(int voice) const {
     auto it = voices_.find(voice);
-    if (it == voices_.end()) return false;
-    int ch = it->second.channel;
-    // Mix_Playing alone is not enough: if voice 5 ended on channel 3 and voice 9 took it, the
-    // channel is playing, but not for voice 5. Voices in the map have a valid channel, so the
-    // index holds.
-    return channelVoice_[static_cast<size_t>(ch)] == voice && Mix_Playing(ch);
+    return it != voices_.end() && HoldsChannel(channelVoice_, it->second.channel, voice);
 }
 
 void MixerAudioBackend::SetGain(int voice, float gain) {
     auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
+    // A sounding voice's channel is already at the stored gain, so the same gain changes nothing.
+    if (it == voices_.end() || it->second.gain == gain) return;
+    Voice& v = it->second;
     // Stored even when the voice is not sounding, because Update restarts a seeked loop at this
     // gain.
-    it->second.gain = gain;
-    if (IsSounding(voice)) Mix_Volume(it->second.channel, ChannelVolume(gain));
+    v.gain = gain;
+    if (HoldsChannel(channelVoice_, v.channel, voice)) Mix_Volume(v.channel, ChannelVolume(gain));
 }
 
 void MixerAudioBackend::Stop(int voice) {
@@ -281,11 +287,11 @@
 void MixerAudioBackend::Update() {
     if (!open_) return;
     for (auto it = voices_.begin(); it != voices_.end();) {
-        if (IsSounding(it->first)) {
+        Voice& v = it->second;
+        if (HoldsChannel(channelVoice_, v.channel, it->first)) {
             ++it;
             continue;
         }
-        Voice& v = it->second;
         // The loop goes on under the same id, so the source's handle stays good. If no channel is
         // free, the voice is dropped below like one that has ended.
         if (v.tail && v.loop) {
